The predict tests for a site of two control centres check how far apart the two arrivals are, but not when each one comes. A wrong time shared by both centres, or a delay credited to the wrong one, would pass. Muting is tried only with every cabinet of the site muted, so nothing says what a seat gets when one centre, or part of a line, is silent. Please check each centre's arrival time by itself, cover partly muted sites, and check that a grouped cabinet's own delay counts, not its group's.

The site test looks at the times of the arrivals only through `spread`, the absolute difference of the two `ms` values. With a delay set it must be at most 0.11 ms, and without one it must be at least 100 ms. The absolute value drops the sign, and the subtraction drops whatever the two times have in common. The test therefore proves that the lines align, but not that either line arrives when it should.

A small example shows the gap. Suppose the delay line needs 30 ms to the seat and the main hang needs 146 ms. With the right delay, both should be reported at about 146 ms. If the tool instead took the delay off the main hang and printed 30 ms for both, `spread` would be 0 and the present checks on it would pass. Someone reading the output would see a main hang that arrives far too early.

The engine already gives the numbers I need. `undelayed` holds its arrivals for the site without delay, and `prediction.h` documents them as earliest first, each being the travel time plus the cabinet's delay. The delay line stands 40 m out, much nearer to the seat at 50 m, so entry 0 belongs to "Delay 1" and entry 1 to "Main". The expected time for "Delay 1" is entry 0 plus the delay in milliseconds, and for "Main" it is entry 1 unchanged. In the example above that asks for 146 ms on both lines, so a "Main" printed at 30 ms fails.

I look each arrival up by its centre name instead of by its position in the JSON array. Once the lines are aligned they lie within a fraction of a millisecond of each other, so either may come first, and a check by index would depend on that. A small helper, `arrivalFrom`, returns the arrival whose `centre` matches, or an empty object when no arrival does. The empty object is useful as well, because it lets a test say that a silent centre has no arrival.

The tolerance for the times is 0.11 ms, the same figure that the spread check uses for aligned lines. The tool probably rounds its times to a tenth of a millisecond, so exact equality with the engine's values would be wrong. A tighter bound might hold too, but it would rest on a rounding rule that I only infer. Against an error of a whole delay, 0.11 ms is still very strict.

The text output has a similar looseness. The check for " line A " is satisfied by a line printed without its centre, because "arrivals: line A" also contains that string. On a site of several centres, `lineName` is documented to give "Delay 1 line A". I therefore ask for "Main line A " and "Delay 1 line A ". Either one contains the old string, so nothing that was checked before is lost.

For muting, the only case mutes all cabinets of all centres and expects the sentence that every cabinet on the lines in the plane is muted. That is the extreme case. The more usual one is an engineer muting one centre to hear the other, and then the prediction must go on with what is left. A fault that kept a muted centre sounding beside an audible one need not show up when everything is muted.

I need an expected level for a half-muted site without inventing a number. Leaving a line out of the plane has a clear meaning, because its cabinets are not placed at all. Muting all cabinets of that line must give the seat the same level, so I predict the site both ways and compare the 1 kHz levels. I do this once with "Main" silent and once with "Delay 1" silent. A fault that depends on the silent centre being the first or a later one is then caught as well.

An alternative is to compare the muted site with the full one and expect a lower level. I reject it, because two lines that reach the same seat need not simply add up, and how they combine is the engine's business. The comparison with the left-out line needs no such assumption. I allow 0.11 dB there, so that two values which round to neighbouring tenths do not fail the test.

With one centre silent, only one line has an arrival. The JSON must not name the silent centre, which an empty result of `arrivalFrom` expresses. I do not require that the remaining arrival is listed, because the tool may reasonably leave the list out when there is nothing to compare. In the text output, `arrivalsText` is documented as empty for fewer than two arrivals, so the word "aligned" must not appear. The exit code must be 0, since something does sound.

Part of a line can be silent too. An arrival is defined as coming from the nearest sounding cabinet, and ID 0 hangs at the bottom. The seat is at 1.2 m and the delay line's top edge is at 5 m, so its lowest cabinet is the nearest one. Muting IDs 0, 1 and 2 leaves the top cabinet, ID 3, and the path gets longer. With cabinets of about 0.35 m, the path grows from roughly 10.4 m to 10.6 m, which is about 0.7 ms and well above the rounding. I only require that the arrival is later, and that the arrival of "Main" stays equal.

The mute loop now serves several tests, so it becomes `muteCabinets`, which takes a centre and an upper bound on the IDs. The default bound is `show::kPositions`, 12, and the hangs here have at most six cabinets, so the default mutes them all. The case with every cabinet muted calls it for each centre and builds the same settings as before. Its expected sentence stays the same.

The grouped-cabinet test compares levels only, so it says nothing about delay. I take the site with 480 delay steps, note when "Delay 1" arrives, then change only the group's stored settings to a delay of 0. The arrival must not move. If the group's settings won, it would come earlier by all 480 steps, which is several milliseconds. I check first that the arrival time is a number, so that two missing values cannot count as equal.

That test and the two new ones all write a show, run the tool for one seat and read the seat object. I put this into `seatOf` in the fixture, which also checks that the exit code is 0. The level lambda then keeps its site, seat, band and result, and only the name of its temporary file differs. The tests that expect a failure, or that read the text output, go on calling `runCli` directly, because they need the whole `Result`.

@@ -1,6 +1,6 @@
 // colonnade-cli predict from show files: a site of a main hang and a delay line 40 m out (its
-// version 5 file and the same site as version 3 wrote it), nothing sounding, a seat inside a
-// cabinet, and the settings a grouped cabinet predicts with.
+// version 5 file and the same site as version 3 wrote it), a part of it muted, nothing
+// sounding, a seat inside a cabinet, and the settings a grouped cabinet predicts with.
 #include "cli_run.h"
 #include "predict/prediction.h"
 #include "show/show_prediction.h"
@@ -38,8 +38,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return path;
     }
+    // What the tool gives as JSON for one seat ("x,z") of `site`, its 1 kHz level included.
+    QJsonObject seatOf(const show::SiteShow &site, const QString &seat)
+    {
+        const Result r = runCli(
+            {"predict", write("seat.LShow", site), "--band", "1k", "--seat", seat, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return jsonOf(r)["seats"][0].toObject();
+    }
     QTemporaryDir dir;
 };
+
+// The arrival that a seat's JSON lists for the centre named `centre`, empty when none.
+QJsonObject arrivalFrom(const QJsonObject &seat, const QString &centre)
+{
+    const QJsonArray arrivals = seat["arrivals"].toArray();
+    for (const QJsonValue &a : arrivals) {
+        if (a["centre"].toString() == centre)
+            return a.toObject();
+    }
+    return {};
+}
+
+// Mutes the centre's cabinets with an ID below `ids` (ID 0 hangs at the bottom), by default all.
+void muteCabinets(show::SiteCentre &centre, int ids = show::kPositions)
+{
+    for (show::ShowCabinet &cab : centre.show.cabinets) {
+        if (cab.id < ids)
+            cab.settings = show::keptSettings(presetWith(61, 0, 0), cab.line, cab.id, 1);
+    }
+}
 
 } // namespace
 
@@ -78,11 +106,18 @@
             = std::fabs(arrivals[1]["ms"].toDouble() - arrivals[0]["ms"].toDouble());
         EXPECT_LE(spread, delay ? 0.11 : 1e9);
         EXPECT_GE(spread, delay ? 0.0 : 100.0);
+        // Each line arrives when the engine says; the delay moves the delay line's arrival
+        // alone (undelayed, the delay line is the first at the seat).
+        const double delayMs = delay * predict::kDelayStepSeconds * 1000;
+        EXPECT_NEAR(
+            arrivalFrom(s, "Delay 1")["ms"].toDouble(), undelayed[0].ms + delayMs, 0.11);
+        EXPECT_NEAR(arrivalFrom(s, "Main")["ms"].toDouble(), undelayed[1].ms, 0.11);
 
         const Result text = runCli({"predict", path, "--band", "1k", "--seat", "50,1.2"});
         ASSERT_EQ(text.code, 0) << text.err.toStdString();
         EXPECT_TRUE(text.out.contains("  arrivals: ")) << text.out.toStdString();
-        EXPECT_TRUE(text.out.contains(" line A ")) << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains("Main line A ")) << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains("Delay 1 line A ")) << text.out.toStdString();
         EXPECT_TRUE(text.out.contains(delay ? ": aligned within 5 ms\n" : ": not aligned, "))
             << text.out.toStdString();
     }
@@ -151,9 +186,7 @@
         {"every cabinet muted",
             [](show::SiteShow &s) {
                 for (show::SiteCentre &c : s.centres)
-                    for (show::ShowCabinet &cab : c.show.cabinets)
-                        cab.settings
-                            = show::keptSettings(presetWith(61, 0, 0), cab.line, cab.id, 1);
+                    muteCabinets(c);
             },
             "every cabinet on the lines in the plane is muted"},
         {"an included line without cabinets",
@@ -185,6 +218,50 @@
     }
 }
 
+// With one centre muted the other still sounds: the seat's level is the one it has with the
+// muted centre's line left out of the plane, and the muted centre has no arrival.
+TEST_F(CliPredict, AMutedCentreIsAsSilentAsOneLeftOutOfThePlane)
+{
+    const QString seat = "50,1.2";
+    for (const int silent : {0, 1}) {
+        show::SiteShow muted = mainAndDelayShow(0);
+        show::SiteCentre &centre = muted.centres[std::size_t(silent)];
+        SCOPED_TRACE(centre.name.toStdString());
+        muteCabinets(centre);
+        show::SiteShow leftOut = mainAndDelayShow(0);
+        predict::Geometry g = leftOut.geometry();
+        g.rig(silent, 1).included = false;
+        leftOut.setGeometry(g);
+
+        const QJsonObject s = seatOf(muted, seat);
+        const QJsonObject expected = seatOf(leftOut, seat);
+        ASSERT_TRUE(s["levels_db"]["1 kHz"].isDouble());
+        EXPECT_NEAR(s["levels_db"]["1 kHz"].toDouble(), expected["levels_db"]["1 kHz"].toDouble(),
+            0.11);
+        EXPECT_TRUE(arrivalFrom(s, centre.name).isEmpty());
+
+        // One arrival has nothing to be aligned with.
+        const Result text = runCli({"predict", write("muted.LShow", muted), "--seat", seat});
+        EXPECT_EQ(text.code, 0) << text.err.toStdString();
+        EXPECT_FALSE(text.out.contains("aligned")) << text.out.toStdString();
+    }
+}
+
+// A line arrives from its nearest cabinet that sounds: with the delay line's three lower
+// cabinets muted it arrives later at a seat below it, and the main hang as before.
+TEST_F(CliPredict, ALineArrivesFromItsNearestSoundingCabinet)
+{
+    show::SiteShow site = mainAndDelayShow(0);
+    const QJsonObject whole = seatOf(site, "50,1.2");
+    muteCabinets(site.centres[1], 3);
+    const QJsonObject topOnly = seatOf(site, "50,1.2");
+    ASSERT_EQ(topOnly["arrivals"].toArray().size(), 2);
+    EXPECT_GT(arrivalFrom(topOnly, "Delay 1")["ms"].toDouble(),
+        arrivalFrom(whole, "Delay 1")["ms"].toDouble());
+    EXPECT_EQ(arrivalFrom(topOnly, "Main")["ms"].toDouble(),
+        arrivalFrom(whole, "Main")["ms"].toDouble());
+}
+
 // A seat inside a cabinet or at its acoustic centre is refused, naming the cabinet.
 TEST_F(CliPredict, ASeatInsideACabinetIsRefusedNamingIt)
 {
@@ -227,11 +304,16 @@
         site.centres.resize(1);
         site.centres[0].name = "Main";
         site.centres[0].show = hangShow(6, own, group);
-        const Result r = runCli(
-            {"predict", write("one.LShow", site), "--band", "1k", "--seat", "20,1.2", "--json"});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return jsonOf(r)["seats"][0]["levels_db"]["1 kHz"].toDouble();
-    };
+        return seatOf(site, "20,1.2")["levels_db"]["1 kHz"].toDouble();
+    };
+    // Its delay is its own too: another delay in the group does not move the arrival.
+    show::SiteShow delayed = mainAndDelayShow(480);
+    const QJsonObject before = arrivalFrom(seatOf(delayed, "50,1.2"), "Delay 1");
+    ASSERT_TRUE(before["ms"].isDouble());
+    delayed.centres[1].show.setGroup(1, 1, show::keptSettings(presetWith(61, 0), 1, 0, 1));
+    const QJsonObject after = arrivalFrom(seatOf(delayed, "50,1.2"), "Delay 1");
+    EXPECT_EQ(after["ms"].toDouble(), before["ms"].toDouble());
+
     const double flat = seatLevel(presetWith(61, 0), presetWith(61, 0));
     EXPECT_EQ(seatLevel(presetWith(61, 0), presetWith(41, 0)), flat);
     EXPECT_NEAR(seatLevel(presetWith(41, 0), presetWith(61, 0)), flat - 20, 0.06);
